The file-clip sequence's attribute loading spells out the idle, focus and disabled states separately for the picture and for its backwards setting. The two lists can drift apart, leaving one state different. Keep the state names in one place, with loading behaviour unchanged.

FileClipSequence::LoadAttribute turns one skin attribute into three on its part. For "image" it calls part_->LoadAttribute with "idleImage", "focusImage" and "disabledImage", and for "imageBackwards" it makes three more calls with "idleimagebackwards", "focusimagebackwards" and "disabledimagebackwards". The rule that a clip looks the same in every state therefore rests on six hand-written names. A slip in one of them probably goes unnoticed, because an attribute name that no class recognises is likely just ignored, and the clip would then look wrong in one state only.

The two groups differ only in the suffix and the value, so I want a file-local function that holds the three state prefixes and passes prefix plus suffix to the part. It can take a Control pointer, since FileClipPart derives from Control and LoadAttribute is public there. A private member would do the same job but would need a declaration in the header, which is more than this cleanup deserves. ov::String already has an operator+ that takes a char16_t pointer, so building the names needs no new include.

The names should come out exactly as they do today, including the lower-case "imagebackwards", so I do not rely on how Control compares them. With image="clip.bmp" the part receives "idleImage", "focusImage" and "disabledImage" with "clip.bmp", in that order, both before and after. With imageBackwards="yes" it receives the three backwards names, each with "yes", again in the same order.

I leave the test for "true" or "yes" alone. IsTrueValue looks like a natural replacement, but it also accepts "y". Today imageBackwards="y" sets nothing, and that has to stay so in a refactor. A test should load both attributes and check that all three entries of state_image on the part have the same name and the backwards flag set, and that "y" leaves the flag clear.

@@ -13,6 +13,17 @@
 #include "ui/ui_host.h"
 
 namespace ui {
+
+namespace {
+
+// Gives all three state images of the part the same setting: the attributes named "idle", "focus"
+// and "disabled", each followed by suffix, receive value.
+void LoadForAllStates(Control* part, const char16_t* suffix, const ov::String& value) {
+  static const char16_t* const kStates[] = {u"idle", u"focus", u"disabled"};
+  for (const char16_t* state : kStates) part->LoadAttribute(ov::String(state) + suffix, value);
+}
+
+}  // namespace
 
 void Sequence::LoadAttribute(const ov::String& name, const ov::String& value) {
   if (NameIs(name, u"trigger")) {
@@ -131,14 +142,10 @@
 void FileClipSequence::LoadAttribute(const ov::String& name, const ov::String& value) {
   if (NameIs(name, u"image")) {
     // One picture serves all three states, so the clip looks the same focused, idle or disabled.
-    part_->LoadAttribute(u"idleImage", value);
-    part_->LoadAttribute(u"focusImage", value);
-    part_->LoadAttribute(u"disabledImage", value);
+    LoadForAllStates(part_.get(), u"Image", value);
   } else if (NameIs(name, u"imageBackwards")) {
     if (value.EqualsNoCase(u"true") || value.EqualsNoCase(u"yes")) {
-      part_->LoadAttribute(u"idleimagebackwards", u"yes");
-      part_->LoadAttribute(u"focusimagebackwards", u"yes");
-      part_->LoadAttribute(u"disabledimagebackwards", u"yes");
+      LoadForAllStates(part_.get(), u"imagebackwards", u"yes");
     }
   } else {
     // Every other attribute goes both to the sequence's own settings and to the part, which takes
